The tests compare the position and depth of every single point with the camera's only in a 500 x 500 window. In the larger, smaller and stretched windows the figure is judged from its picture, which hides errors smaller than a pixel and says nothing about depth. When a window has lost one side, the points are checked along that side alone, so they could lie anywhere along the other. Extend the point-by-point check to the resized windows and to the remaining side of a half-empty one, so that a faulty reshape shows up precisely at any tested size.

The strictest check on the drawing is the feedback pass in `SendsEveryPointToTheWindowPositionTheCameraGives`. It takes the recorded points and compares each with `projectPass(500, 500)`: x and y within 0.01 pixels, depth within 1e-4, and depth strictly between 0 and 1. The size is written into the test body, so the comparison holds for the square window and for no other.

The `Stretched` suite runs at 1000 x 500, 500 x 1000 and 250 x 250, but its existing test works on the picture. Its last check, `stretchedFrom`, compares bounding boxes and by its description allows a pixel plus the scale's rounding. A reshape that shifts the figure by half a pixel in a wide window probably passes. Depth never enters a picture comparison, because the pixels only carry colour.

The empty viewport test has a different gap. Its loop requires x to be 0 when the width is 0, and y to be 0 when the height is 0, and otherwise asks nothing. In a 0 x 500 viewport, a point with x equal to 0 and y equal to 3 satisfies the loop even if the camera puts that point at a completely different height. The count of 159092 points does not help, since it says only that the points survived clipping.

The comparison itself is already right, so I move it into a helper, `expectCameraPositions`, which takes the recorded pass and the window size. The 500 x 500 test then becomes one call with the same expectations: the count, the equal sizes, both coordinates, the depth and the two depth limits. Copying the loop into the `Stretched` suite would also work, but then two copies of the same tolerances could drift apart.

The tolerance needs some thought. The viewport transform multiplies normalised coordinates by half the side of the window, so a rounding error made before it is twice as many pixels wide in a window twice as long. A fixed 0.01 at 1000 pixels would therefore demand twice the relative precision that the square window demands. `positionTolerance` scales the bound with the side: it gives 0.01 for 500 and 0.02 for 1000.

Below 500 pixels I keep 0.01 and do not shrink it, so a side of 250 also gets 0.01. In relative terms that is a little looser than in the square window, but a hundredth of a pixel is still far finer than anything a picture shows. It also leaves room for the rounding of the window coordinate itself, which does not shrink in step with the window. The `std::max` that expresses this floor needs `<algorithm>`.

The two sides get separate tolerances because the window may be stretched along only one of them. At 1000 x 500, x may be off by 0.02 and y by 0.01. For a concrete case, take a point whose projected x is 400 and whose recorded x is 400.5 in that window. A check with a pixel's reach accepts it today, while the new comparison rejects it, since 0.5 is well above 0.02. A recorded x of 400.005 passes.

The new `Stretched` test also compares the matrices. The reshape handler is described as loading a fixed perspective projection and the camera, so a different window size should change the viewport and nothing in the two matrices. I record the state before resizing, then compare projection and modelview afterwards and require the viewport to be 0, 0 and the new width and height. If a reshape began to correct the aspect ratio, the failing projection would name the cause directly, ahead of the failure on a displaced point. Exact equality is appropriate here, because the same values go through the same matrix calls both times.

In that test I go through `drawAt` before recording the feedback pass. It reshapes and then repaints, which is the order the toolkit uses, so the renderer has already drawn a frame in the window at its new size when the points are recorded. The picture it returns is of no interest there, because the other test in the suite already examines one at the same size.

For the empty viewport I add the missing branches to the existing loop and do not call the helper, because the exact 0.0 along the empty side is a stronger statement than a tolerance. The expected coordinates come from `projectPass(500, 500)`: a side that is not empty in this suite is 500 pixels long, and x depends only on the viewport's width just as y depends only on its height. In the 0 x 500 case, the stray y of 3 now fails unless the camera really puts that point there. In the 0 x 0 case neither new branch applies, and the zeros are required as before. Depth does not depend on the viewport's sides, so I compare it in all cases. The comment above the test says that the figure has no extent, which is true only along the empty side when the other keeps its length, so I make it say that.

One property of the helper deserves care. A fatal assertion inside a function leaves that function but not the test that called it. In both places the call is the last statement, so nothing runs on after a failure with data that is already known to be wrong. Stopping at the first bad point also matters in itself, since a wrong matrix would otherwise print a failure for nearly every one of the 159092 points.

What should be pinned down is therefore the whole pass at each `Stretched` size, the unchanged matrices with the right viewport, and the surviving side and depth of an empty viewport. The program needs no change for this: the fixed camera and the plain mapping onto the viewport already imply these results. The cost is one additional projection and recording for each of the sizes, which I expect to be modest.

@@ -13,6 +13,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -72,6 +73,32 @@
     return points;
 }
 
+// How far a recorded coordinate may lie from the projected one along a side of the window: 0.01
+// pixels up to a side of 500, and in proportion beyond it, since a rounding error made before the
+// viewport transform spans more pixels there.
+double positionTolerance(int side)
+{
+    return 0.01 * std::max(1.0, side / 500.0);
+}
+
+// Fails the test unless the recorded pass has every point of the figure, in drawing order, at the
+// position and depth that the camera gives it in a width x height window.
+void expectCameraPositions(const std::vector<WindowPoint> &drawn, int width, int height)
+{
+    const std::vector<WindowPoint> expected = projectPass(width, height);
+    const double toleranceX = positionTolerance(width);
+    const double toleranceY = positionTolerance(height);
+    ASSERT_EQ(drawn.size(), 159092u) << "points reaching the window";
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NEAR(drawn[i].x, expected[i].x, toleranceX) << "x of point " << i;
+        ASSERT_NEAR(drawn[i].y, expected[i].y, toleranceY) << "y of point " << i;
+        ASSERT_NEAR(drawn[i].z, expected[i].z, 1e-4) << "depth of point " << i;
+        ASSERT_GT(drawn[i].z, 0.0) << "point " << i << " is behind the near plane";
+        ASSERT_LT(drawn[i].z, 1.0) << "point " << i << " is beyond the far plane";
+    }
+}
+
 // Every test starts from the program's window at its initial size and freshly reshaped.
 class Render : public ::testing::Test {
 protected:
@@ -135,17 +162,7 @@
 
 TEST_F(Render, SendsEveryPointToTheWindowPositionTheCameraGives)
 {
-    const std::vector<WindowPoint> expected = projectPass(500, 500);
-    const std::vector<WindowPoint> drawn = feedbackPass();
-    ASSERT_EQ(drawn.size(), 159092u) << "points reaching the window";
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_NEAR(drawn[i].x, expected[i].x, 0.01) << "x of point " << i;
-        ASSERT_NEAR(drawn[i].y, expected[i].y, 0.01) << "y of point " << i;
-        ASSERT_NEAR(drawn[i].z, expected[i].z, 1e-4) << "depth of point " << i;
-        ASSERT_GT(drawn[i].z, 0.0) << "point " << i << " is behind the near plane";
-        ASSERT_LT(drawn[i].z, 1.0) << "point " << i << " is beyond the far plane";
-    }
+    expectCameraPositions(feedbackPass(), 500, 500);
 }
 
 TEST_F(Render, RepaintsWithoutReshapeKeepTheFigureInPlace)
@@ -237,13 +254,30 @@
     EXPECT_TRUE(stretchedFrom(boundsOf(picture, grey), square, size));
 }
 
+TEST_P(Stretched, SendsEveryPointToTheWindowPositionTheCameraGives)
+{
+    const Size size = GetParam();
+    const ViewState square = currentViewState();
+
+    resizeWindow(size.width, size.height);
+    drawAt(size.width, size.height);
+    // Only the viewport follows the window: the projection and the camera stay as they were.
+    const ViewState stretched = currentViewState();
+    EXPECT_EQ(stretched.projection, square.projection);
+    EXPECT_EQ(stretched.modelview, square.modelview);
+    EXPECT_EQ(stretched.viewport, (std::array<GLint, 4>{0, 0, size.width, size.height}));
+
+    expectCameraPositions(feedbackPass(), size.width, size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, Stretched, ::testing::Values(Size{1000, 500}, Size{500, 1000}, Size{250, 250}),
                          sizeName);
 
 class EmptyViewport : public Render, public ::testing::WithParamInterface<Size> {};
 
 // A window reported with no width or no height gets an empty viewport: OpenGL then maps every
-// point onto the viewport's edge, so the figure has no extent and no OpenGL error occurs.
+// point onto the viewport's edge, so the figure has no extent along the empty side and no OpenGL
+// error occurs. Along a side that keeps its length the points stay where the camera puts them.
 TEST_P(EmptyViewport, LeavesTheFigureNoExtentUntilTheWindowHasASizeAgain)
 {
     const Image before = drawAt(500, 500);
@@ -251,13 +285,21 @@
     reshapeView(size.width, size.height);
     const std::vector<WindowPoint> collapsed = feedbackPass();
     ASSERT_EQ(collapsed.size(), 159092u);
+    // A side that is not empty is 500 pixels long in these tests, as in the whole window.
+    const std::vector<WindowPoint> whole = projectPass(500, 500);
+    ASSERT_EQ(collapsed.size(), whole.size());
     for (std::size_t i = 0; i < collapsed.size(); ++i) {
         if (size.width == 0) {
             ASSERT_EQ(collapsed[i].x, 0.0) << "x of point " << i;
+        } else {
+            ASSERT_NEAR(collapsed[i].x, whole[i].x, positionTolerance(size.width)) << "x of point " << i;
         }
         if (size.height == 0) {
             ASSERT_EQ(collapsed[i].y, 0.0) << "y of point " << i;
+        } else {
+            ASSERT_NEAR(collapsed[i].y, whole[i].y, positionTolerance(size.height)) << "y of point " << i;
         }
+        ASSERT_NEAR(collapsed[i].z, whole[i].z, 1e-4) << "depth of point " << i;
     }
     displayFigure();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
